When the kernel's inotify queue overflows, the folder watch reports one error and the changes that were dropped are never reported. A consumer that reacts only to creations and modifications, such as the watch of a single file, then misses a save until the file changes again. After the overflow error, the watch should also report how the folder's entries now differ from what it last knew: entries that appeared, entries that disappeared and entries that have or may have changed. The error report keeps its text and comes first, and an idle watch must still cost no CPU.

On IN_Q_OVERFLOW, evento passes the handler one error, whose text says that some changes are not reported, and does nothing more. That statement is honest, but it leaves the consumer without a path to act on. The kernel has discarded the events, so no later read brings them back, and the names they carried are gone.

This matters because of how reports are consumed. The single-file watch built over this one goes through segnala, which answers false for any error. If the dropped events include the save of the watched file, no signal is raised, and the program keeps showing the old content until something else touches that file.

The only source that still knows the truth after an overflow is the folder itself. I therefore need two things: a record of the entries as the watch last knew them, and a fresh listing to compare with it. I keep the record in an Elenco, which maps each entry's name to an Impronta. An Impronta holds the inode, the mode, the size and the status change time. I choose the status change time over the modification time because it also moves on attribute changes, and because programs commonly set the modification time back after copying a file.

A simpler way is to report every entry present as modified after an overflow. It needs no fingerprints, but it tells the consumer that untouched files changed, and in a large folder it produces a long run of pointless reports. It also cannot name an entry that has disappeared without at least a set of names. Enlarging the kernel's queue is not an option either, since that is a system setting and it would only move the limit.

The record has to follow the events that do arrive. Calling stat on each event would keep it exact, but a long write can produce many events, and each would then cost a system call. Instead, annota marks the entry as touched by storing an Impronta whose nota is false, and it erases the entry on IN_DELETE or IN_MOVED_FROM. The price is that an entry touched since the last listing is reported as Modifica after an overflow even if nothing more happened to it. I accept that, because a redundant modification is harmless where a missed one is not.

Take a folder where the first listing records a.txt with inode 10 and b.txt with inode 12. The queue overflows, and the dropped events cover a replacement of a.txt by a file with inode 11, the removal of b.txt and the creation of c.txt. Today the handler receives the error and nothing else. With the comparison it receives the same error, then Rimozione for b.txt, Modifica for a.txt and Creazione for c.txt.

As a second example, d.txt is created while the watch runs and its IN_CREATE arrives normally. It is reported as Creazione, as today, and annota stores it with nota false. If an overflow follows and d.txt still exists, it is reported as Modifica. If its removal is among the dropped events, the new listing lacks it and the report is Rimozione. Had the record come from the first listing alone, this removal would go unnoticed, which is why annota is needed.

The order between the overflow and the listing is safe. The listing starts only after the overflow event has been read from the queue, so it sees the effect of everything dropped before that point. A change made during or after the listing produces its own event, or a further overflow. The handler can therefore hear of the same creation twice, once from the comparison and once from the event. The events processed afterwards also bring the record to the right final state.

Subfolders need care. A folder's size and times move when its own entries change, and this watch covers only the folder itself, not what lies below. impronta_di therefore leaves size and times at zero for a directory and compares only inode and mode. A replaced subfolder or a changed permission is still noticed, while a file written inside the subfolder does not produce a false report.

The listing works by path, and the path can stop naming the watched folder after a rename. Keeping a descriptor of the folder open would avoid that, but it would also keep its file system from being unmounted for as long as the watch lives. I prefer to open the folder only for the listing and to take its device and inode with fstat on the stream being read. If they differ from those of the first listing, recupera reports an error and compares nothing, so another folder's files are never mistaken for changes here.

Failures must not turn into false removals. If opendir or readdir fails, elenca returns an error for the whole listing, recupera reports it, and the old record stays in place for a later overflow. An entry that vanishes between readdir and fstatat is skipped, since it is really gone. One that fstatat cannot examine for another reason is kept with nota false. If the very first listing fails, elenco_ stays empty and an overflow gives just the error, as now.

The first listing runs at the start of esegui, on the watch's thread, so the caller does not wait for it when the watch is created. The watch already exists by then, and changes made during the listing wait in the queue. Two costs remain. A watch destroyed immediately waits in join for the listing to finish, and an overflow during that first listing can hide a change that the listing has already absorbed. Both depend on the size of the folder, and I consider them acceptable. Once the listing is done the thread goes back to sleeping in poll(), so an idle watch costs nothing more.

The threading needs no lock. elenco_ is used only by the watch's thread, and it is declared before filo_, so it exists before the thread starts and is destroyed after the join. The handler also runs on that thread, so it cannot alter the record while recupera walks through it.

A test should block the handler on its first report, create enough files to overflow the queue, replace one file that existed beforehand and remove another, then release the handler. It should expect the overflow error, followed at some point by Modifica for the replaced path and Rimozione for the removed one. It should tolerate duplicates, because they are allowed. The queue limit is a system setting, so the test should read it rather than assume a number. A second case worth having writes a file inside a subfolder during the overflow and checks that the subfolder is not reported.

@@ -2,20 +2,27 @@
  * Turns the kernel's inotify events for one folder into reports passed to the caller's handler.
  * osserva_con_inotify prepares the inotify descriptor, its watch and an eventfd used as a stop
  * signal, then moves them into an object whose thread polls both. That thread drains the queue,
- * sorts each event and calls the handler itself, one report at a time. Destruction signals the
+ * sorts each event and calls the handler itself, one report at a time. It also keeps a listing of
+ * the folder: when the kernel's queue overflows, it lists the folder again and reports what
+ * differs, so that the changes the kernel dropped are not lost for good. Destruction signals the
  * eventfd and joins the thread, so no report arrives afterwards; the handler must not destroy the
  * watch, since a thread cannot join itself.
  */
 #include "osservazione.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -51,6 +58,60 @@
   return Tipo::Altro;
 }
 
+// What tells two states of one entry apart. The times are those of the last status change, which
+// moves with writes and with attribute changes, and which programs cannot set back.
+struct Impronta {
+  bool nota = false;  // false: touched since the last listing, or not readable
+  std::uint64_t nodo = 0;
+  std::uint32_t modo = 0;
+  std::int64_t byte = 0;
+  std::int64_t secondi = 0;
+  std::int64_t nanosecondi = 0;
+  bool operator==(const Impronta&) const = default;
+};
+
+// The entries of a folder by name, and which folder was listed (device and inode).
+struct Elenco {
+  std::pair<dev_t, ino_t> cartella;
+  std::map<std::string, Impronta, std::less<>> voci;
+};
+
+Impronta impronta_di(const struct stat& s) {
+  Impronta impronta{true, s.st_ino, s.st_mode, 0, 0, 0};
+  // A subfolder's size and times move with its own entries, which the watch does not cover.
+  if (!S_ISDIR(s.st_mode)) {
+    impronta.byte = s.st_size;
+    impronta.secondi = s.st_ctim.tv_sec;
+    impronta.nanosecondi = s.st_ctim.tv_nsec;
+  }
+  return impronta;
+}
+
+// Lists the whole folder or fails: a partial listing would make the missing entries look removed.
+std::expected<Elenco, std::string> elenca(const fs::path& cartella) {
+  struct Chiusura {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, Chiusura> flusso(::opendir(cartella.c_str()));
+  struct stat s;
+  if (!flusso || ::fstat(::dirfd(flusso.get()), &s) != 0)
+    return std::unexpected(spiega("elenco della cartella", errno));
+  Elenco elenco{{s.st_dev, s.st_ino}, {}};
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on failure: only errno differs
+    const dirent* voce = ::readdir(flusso.get());
+    if (voce == nullptr) break;
+    const std::string_view nome = voce->d_name;
+    if (nome == "." || nome == "..") continue;
+    if (::fstatat(::dirfd(flusso.get()), voce->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0)
+      elenco.voci.emplace(nome, impronta_di(s));
+    else if (errno != ENOENT)  // an entry removed in the meantime is left out
+      elenco.voci.emplace(nome, Impronta{});
+  }
+  if (errno != 0) return std::unexpected(spiega("elenco della cartella", errno));
+  return elenco;
+}
+
 class OsservazioneInotify final : public OsservazioneCartella {
  public:
   OsservazioneInotify(Descrittore inotify, Descrittore arresto, fs::path cartella, GestoreCartella gestore)
@@ -80,8 +141,56 @@
     }
   }
 
-  // The watch's thread: sleeps in poll() until the kernel has events or the watch ends.
+  void riferisci_voce(Tipo tipo, std::string_view nome) {
+    riferisci(EventoCartella{tipo, {cartella_ / fs::path(std::string(nome))}});
+  }
+
+  // Keeps the listing in step with an event, without a system call: a touched entry only loses
+  // its known state, so that a comparison reports it again rather than miss a later change.
+  void annota(std::uint32_t maschera, std::string_view nome) {
+    if (!elenco_) return;
+    if (maschera & (IN_DELETE | IN_MOVED_FROM)) {
+      const auto voce = elenco_->voci.find(nome);
+      if (voce != elenco_->voci.end()) elenco_->voci.erase(voce);
+    } else {
+      elenco_->voci.insert_or_assign(std::string(nome), Impronta{});
+    }
+  }
+
+  // After an overflow: lists the folder again and reports what differs from the listing kept.
+  // Changes made since then may be reported twice, here and by their own events.
+  void recupera() {
+    if (!elenco_) return;  // nothing to compare with
+    auto adesso = elenca(cartella_);
+    if (!adesso) {
+      riferisci(std::unexpected(std::move(adesso.error())));
+      return;
+    }
+    // The watch follows a renamed folder, its path does not.
+    if (adesso->cartella != elenco_->cartella) {
+      riferisci(std::unexpected(std::string("il percorso della cartella sorvegliata ne indica un'altra")));
+      return;
+    }
+    const Elenco prima = std::exchange(*elenco_, std::move(*adesso));
+    for (const auto& [nome, impronta] : prima.voci) {
+      if (!elenco_->voci.contains(nome)) riferisci_voce(Tipo::Rimozione, nome);
+    }
+    for (const auto& [nome, impronta] : elenco_->voci) {
+      const auto vecchia = prima.voci.find(nome);
+      if (vecchia == prima.voci.end()) {
+        riferisci_voce(Tipo::Creazione, nome);
+      } else if (!vecchia->second.nota || vecchia->second != impronta) {
+        riferisci_voce(Tipo::Modifica, nome);
+      }
+    }
+  }
+
+  // The watch's thread: lists the folder once, then sleeps in poll() until the kernel has events
+  // or the watch ends.
   void esegui() {
+    // Changes made during the listing wait in the kernel's queue. Without a first listing an
+    // overflow is reported as an error only.
+    if (auto primo = elenca(cartella_)) elenco_ = std::move(*primo);
     pollfd attese[2] = {{arresto_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
     nfds_t quante = 2;
     for (;;) {
@@ -133,6 +242,7 @@
   void evento(std::uint32_t maschera, std::string_view nome) {
     if (maschera & IN_Q_OVERFLOW) {
       riferisci(std::unexpected(std::string("troppi cambiamenti in una volta: alcuni non sono riferiti")));
+      recupera();
     } else if (maschera & IN_IGNORED) {
       riferisci(std::unexpected(std::string("la cartella non è più sorvegliata")));
     } else if (maschera & IN_DELETE_SELF) {
@@ -140,7 +250,8 @@
     } else if (maschera & IN_MOVE_SELF) {
       riferisci(EventoCartella{Tipo::Altro, {cartella_}});
     } else if (!nome.empty()) {
-      riferisci(EventoCartella{tipo_di(maschera), {cartella_ / fs::path(std::string(nome))}});
+      annota(maschera, nome);
+      riferisci_voce(tipo_di(maschera), nome);
     }
     // IN_UNMOUNT without a name: the IN_IGNORED that follows reports the end.
   }
@@ -149,6 +260,7 @@
   Descrittore arresto_;
   const fs::path cartella_;
   GestoreCartella gestore_;
+  std::optional<Elenco> elenco_;  // the watch's thread only; none when the first listing failed
   std::thread filo_;  // last: it starts once everything it uses exists
 };
 
